When a program ends by returning from main, the host switches off its fatal-signal restore before its parts are destroyed. A crash in that stretch therefore leaves the caller's connection in whatever mode the visit put it in. The restore should stay in force until the parts that touch either terminal are gone, and a host whose start-up fails part-way should not leave it set. Closed standard streams should still get /dev/null before the signal pipe is opened, and whether the BBS gave a connection should be decided as it is today. A normal start and a normal end should leave the same result.

The weak spot is in `PosixHost::~PosixHost`. It calls `parts_->process.RestoreTerminal()` and then `SetEmergencyRestore(nullptr)`, and only after its body does the `parts_` member go away and take `lines` with it. The comment above it says that the caller's line is put back as the parts are destroyed. So the fatal-signal handler loses `RestoreEverythingNow` just before the step that puts the line back.

What is at risk is the caller's side more than the sysop's. `RestoreEverythingNow` does two things: `RescueTerminalNow` for the sysop's terminal and `PosixLines::RestoreConnectionNow` for the connection. By the time the hook is cleared, `RestoreTerminal` has already dealt with the first. The second is still to be done, and `PosixLines` puts a terminal device in raw mode for the visit, so a crash there can leave that device raw.

The start has a smaller gap of the same kind. The constructor sets the hook in its body and then calls `parts_->registry.Watch(SignalPipe())`, which pushes onto a vector and so can throw in principle. If it does, the `PosixHost` destructor never runs, because the constructor did not finish. The `Parts` object is destroyed, but the hook stays set with no host behind it.

The narrowest fix is to reset `parts_` by hand in the destructor and clear the hook afterwards. That closes the first gap but not the second, and it adds one more ordering rule that lives only in a function body. `Parts` already expresses order through member declaration, with destruction in reverse, and its comment says so. The hook is a resource with a beginning and an end, so I prefer to make it a member like the others.

So I add a small class, `CrashCover`, whose constructor installs the handlers and sets the hook, and whose destructor clears it. Declared before `registry`, it is built before the display, the keyboard and the lines, and it is destroyed after all of them. If a later member or the body of the `Parts` constructor throws, the language destroys `CrashCover` too, so the failed start cleans up without extra code.

Moving the handlers earlier brings one constraint with it. `InstallSignalHandlers` probably opens the signal pipe, and the pipe must not land on descriptor 0, 1 or 2. Today the constructor body calls `FillClosedStandardStreams` before the handlers go in, but both happen after `Parts` is built. If only the handlers moved into a member, the filling would come too late. It therefore has to happen while `streams`, the first member, is initialised.

The look and the filling also have an order between them. Once /dev/null sits on a closed descriptor, `fcntl(fd, F_GETFD)` succeeds and the stream appears to have been open from the start. `TakeStandardStreams` therefore calls `LookAtStandardStreams` first, then fills, then returns the earlier answer. Both existing functions stay as they are, and `lines` still gets its flag from `streams.open[STDIN_FILENO] && streams.open[STDOUT_FILENO]`.

Take a program started with standard input closed and the other two open. Under the present lines `open` is false, true, true, the connection flag passed to `lines` is false, and /dev/null goes on descriptor 0 after the parts are built. Under the new lines the three values and the flag are the same, but descriptor 0 is filled before `CrashCover` or any later member exists. If all three are open, nothing is filled in either version and the flag is true.

Now take a program that returns from main and receives a SIGSEGV while `lines` is being destroyed. At present the hook is already `nullptr`, so the handler has nothing to call and the connection keeps its raw settings if they were not yet put back. With the new member order the hook is still `RestoreEverythingNow` at that moment, so `RestoreConnectionNow` runs before the program dies. When the destruction completes without a crash, the hook ends as `nullptr` in both versions.

The longer cover means the handler can run after `RestoreTerminal` has finished, or after `lines` has been destroyed. Both restore functions are free of any object: one is a free function and the other is static. A handler that fires between the two statements of the present destructor already meets a terminal that has been put back. I expect both to be harmless when nothing is left to restore, but that still has to be checked in their own sources.

The handlers are now in place before `waiter` is made, whereas today they follow it. `PosixWaiter` records `WakeCount()` when it is built, so a signal in that short interval counts as already seen. Its own contract allows this: signals from before the waiter was made are left to the program's loop, which looks at the flags before it waits. The waiter needs the keyboard, and the keyboard must lie inside the cover, so the waiter cannot come first anyway. `RestoreTerminal` moves into the destructor of `Parts`, whose body runs before any member is destroyed, so it remains the first step of taking the host down.

A test can pin down the ordinary behaviour in a child process. With descriptor 0 closed, the host should give a null `OpenConnection()` and leave descriptor 0 open on /dev/null, and with a pseudo-terminal as the connection, its settings after a normal return should equal those from before. The crash itself is harder to place, since nothing in the host offers a point to stop at during destruction. A child that raises a fatal signal while the host is alive at least checks that the hook is set by the time `MakeHost` returns. The window during destruction rests on the member order, which is why the comment on `Parts` spells that order out.

@@ -45,6 +45,15 @@
   }
 }
 
+// The look and the filling together, the first thing the host does: the look
+// comes before /dev/null hides which streams were closed, and the filling
+// before any part of the host opens a descriptor.
+StandardStreams TakeStandardStreams() {
+  const StandardStreams streams = LookAtStandardStreams();
+  FillClosedStandardStreams(streams);
+  return streams;
+}
+
 // A program of this host lives for one visit or one sysop's session, and
 // what it frees it soon uses again: handing the top of the heap back to the
 // kernel on the way (each time a block of 128 KiB is free) costs it a split
@@ -62,17 +71,39 @@
   PosixLines::RestoreConnectionNow();
 }
 
+// The signal handlers installed, and the fatal one told to put both terminals
+// back for as long as this object lives. Made before the parts that change a
+// terminal and destroyed after them, it also covers a crash while they are
+// taken down, and a start that fails half-way does not leave it set.
+class CrashCover {
+ public:
+  CrashCover() {
+    InstallSignalHandlers();
+    SetEmergencyRestore(RestoreEverythingNow);
+  }
+  ~CrashCover() { SetEmergencyRestore(nullptr); }
+  CrashCover(const CrashCover&) = delete;
+  CrashCover& operator=(const CrashCover&) = delete;
+};
+
 }  // namespace
 
 // Declared in the order they depend on each other, so that they are taken
-// down in the reverse order: the process end first, the registry last. The
-// BBS gave the program its connection when standard input and output were
-// both open at the start.
+// down in the reverse order: the process end first, the registry and then the
+// crash cover after everything that changes a terminal. The standard streams
+// come before the cover, whose signal pipe must not land on one of them.
 struct PosixHost::Parts {
-  explicit Parts(StandardStreams atStart)
-      : streams(atStart),
-        lines{registry, streams.open[STDIN_FILENO] && streams.open[STDOUT_FILENO]} {}
-  StandardStreams streams;
+  explicit Parts(int textArea) {
+    console.SetTextArea(textArea);
+    registry.Watch(SignalPipe());
+  }
+  // A program that ends by returning from main leaves the terminal as Exit
+  // would; the caller's line is put back as `lines` is destroyed, with the
+  // crash cover still in place.
+  ~Parts() { process.RestoreTerminal(); }
+
+  StandardStreams streams = TakeStandardStreams();
+  CrashCover cover;
   PollRegistry registry;
   PosixClock clock;
   PosixDisplay display;
@@ -80,26 +111,19 @@
   PosixKeyboard keyboard{clock};
   PosixWaiter waiter{registry, keyboard};
   PosixFileSystem files;
-  PosixLines lines;
+  // The BBS gave the program its connection when standard input and output
+  // were both open at the start.
+  PosixLines lines{registry, streams.open[STDIN_FILENO] && streams.open[STDOUT_FILENO]};
   PosixProcess process{registry, console, display, keyboard};
   Host host{console, keyboard, clock, waiter, files, lines, process};
 };
 
-PosixHost::PosixHost(int textArea) : parts_(std::make_unique<Parts>(LookAtStandardStreams())) {
+PosixHost::PosixHost(int textArea) : parts_(std::make_unique<Parts>(textArea)) {
   KeepFreedMemory();
-  parts_->console.SetTextArea(textArea);
-  FillClosedStandardStreams(parts_->streams);
-  InstallSignalHandlers();
-  SetEmergencyRestore(RestoreEverythingNow);
-  parts_->registry.Watch(SignalPipe());
 }
 
-// A program that ends by returning from main leaves the terminal as Exit
-// would; the caller's line is put back as its parts are destroyed.
-PosixHost::~PosixHost() {
-  parts_->process.RestoreTerminal();
-  SetEmergencyRestore(nullptr);
-}
+// The parts put everything back themselves, in the order Parts gives.
+PosixHost::~PosixHost() = default;
 
 Host& PosixHost::host() { return parts_->host; }
 
